The HUD is meant to skip any part that the play screen lacks, but the scripted fight in the HUD test only ever runs on a screen that has the score, the armour bar and the wave line together. If one missing part stopped the others from updating, no test would notice. Please have the same fight also played on a screen without the armour bar, on one without the score and on one without the wave line. The parts that are present should face the same checks as today, and the existing checks on the complete screen must stay.

The fixture's `SetUp` builds one fixed play screen. Under the "game" screen it makes the "gameHUD" root, and under that root it makes a `ComponentScore` named "score", a visual named "robotHealth" with a "life" animation, and a text named "wave". Every test in the fixture therefore starts with all three parts, and a test has no way to ask for fewer.

The HUD makes a broader promise than that. The comment on `GameHud` says that it finds the parts it drives by name and that a part the screen lacks is skipped. The test screen does leave out many optional parts, such as the alert bar. However, the three parts that the HUD refreshes during the fight are always present, so the promise is untested exactly where the per-frame work happens.

The failure I have in mind is easy to introduce. An early return when the score component is absent would also freeze the armour bar if the bar is updated after the score. A dereference of an absent bar would crash the fight. The present test passes in both situations, because neither `m_score` nor `m_health` is ever null when the session updates.

I want to reuse the existing fight instead of writing a smaller one for each missing part. It already seeds `Math::g_random` with 1234, brings in enemies at frames 30 and 300, halves a segment's health at frame 150 and ends by requiring that the robot scored something. A separate quiet scenario would need its own source of score and damage, and I would have to argue again that it proves anything. With the same fight, the only intended difference between the tests is the screen.

The fight therefore moves from a test body into a fixture method, `PlayFight`, and the test that owned it becomes a short test that makes the complete screen and plays it. The name `TheHudShowsTheFightsScoreAndArmourEveryFrame` stays on that complete-screen case, so anyone who filters by it still gets the same coverage.

Screen construction moves out of `SetUp` into `MakeHud`, which takes a set of `HudPart` flags. One alternative is to keep the full screen in `SetUp` and destroy a component before binding, since this file already calls `DestroyEntity` and `FlushEntityDeleteQueue` elsewhere. That would test a screen that lost a part, not one that never had it, and it would leave a stale pointer in the fixture unless each test cleared it. Building only what is wanted is simpler, and it leaves `m_score`, `m_health` or `m_wave` null for an absent part.

Those null pointers then tell `PlayFight` what to check. The score block runs only when `m_score` is set, and the armour block only when `m_health` is set. Separate expectation arguments could contradict the screen that was actually built, whereas the pointers cannot. `ScoreText` reads a property from `m_score`, so its initial call before the loop needs the same condition, with an empty string as the fallback.

Within the score block nothing is relaxed. The displayed score must not go down, must not exceed `m_scoring.m_score`, and must appear in the component as its money form. I also put `GetDisplayedScore` inside that block. Whether the displayed number still climbs without a score component probably depends on how the HUD stores it, and the skip promise does not settle that, so the test should not demand it.

The armour block keeps its tolerance of 0.5 around `kBarWidth * ArmourShare()`. As an example, take a frame in which the segments hold 90 percent of their full armour. With `kBarWidth` at 280, the expected width is 252, and anything from 251.5 to 252.5 passes. Today that comparison is only made with a score component beside the bar. Afterwards it is also made on a screen where `m_score` is null, so a bar stuck at 280 in that situation fails with a difference of 28.

The reverse case works the same way. On a screen without "robotHealth", the present loop would ask for the "width" of a null component, so the fight cannot simply be pointed at such a screen as it stands. In the new form, `lastWidth` stays at -1 and `armourChanges` stays at 0. The score text is still compared on every checked frame, and it still has to change more than three times.

The totals after the loop need the same care. `armourChanges` is necessarily 0 without a bar, and `scoreChanges` is 0 without a score, so each of those expectations applies only when its part exists. The requirement that `m_scoring.m_score` is above 0 stays unconditional, because it is about the fight and not about the HUD. It keeps every variant from passing on an empty fight.

The wave line is the least demanding of the three, since no scenario runs and its text must simply stay empty. Leaving it out is still worthwhile, because both the score and the bar then have to keep up without it. That variant runs the full score and armour checks and skips only the final text comparison.

One detail of moving assertions into a method is that a fatal failure returns from `PlayFight` and not from the calling test. Each calling test does nothing after `PlayFight`, so there is no later statement that could run on a broken state. The method returns void, which the `ASSERT_` macros require.

The test about the session letting go of the HUD also relied on `SetUp` for its root, so it has to make the complete screen itself before `InitHUD`. Without that, `m_root` would be null and its first assertion about `GetRoot` would no longer test a bound HUD. The opening comment of the file speaks of a single play screen, so it should say that the screen may lack a part. No production code has to change, because the new cases only hold the HUD to what its own comment already states.

@@ -1,5 +1,6 @@
 // The HUD during a scripted fight: bound to a play screen made in code, it shows the session's
-// score, the robot's armour and the wave, and brings them up to date every frame.
+// score, the robot's armour and the wave, and brings them up to date every frame. A screen that
+// lacks one of these parts still gets the others.
 #include "SessionTestSupport.h"
 
 #include "ui/UITestSupport.h"
@@ -24,6 +25,15 @@
 
 const float kBarWidth = 280.0f;
 
+/// The parts a test asks of its play screen, as flags.
+enum HudPart : unsigned
+{
+    HUDPART_SCORE = 1,
+    HUDPART_ARMOUR = 2,
+    HUDPART_WAVE = 4,
+    HUDPART_ALL = HUDPART_SCORE | HUDPART_ARMOUR | HUDPART_WAVE,
+};
+
 class GameSessionHudTest : public UITestSupport::UIFixture, public SessionEnvironment
 {
 protected:
@@ -32,18 +42,25 @@
         UIFixture::SetUp();
         InitEmptyProject();
         Start();
-        Vantle::Component* screen = MakeScreen("game");
-        m_root = MakeUnder<Vantle::ComponentVisual>(screen, "gameHUD");
-        m_score = MakeUnder<ComponentScore>(m_root, "score");
-        m_health = MakeUnder<Vantle::ComponentVisual>(m_root, "robotHealth");
-        AddWidthAnimation(m_health, "life", kBarWidth);
-        m_wave = MakeUnder<Vantle::ComponentText>(m_root, "wave");
     }
 
     void TearDown() override
     {
         Stop();
         UIFixture::TearDown();
+    }
+
+    /// Makes the play screen with the given parts of the HUD; the member of a part left out is null.
+    void MakeHud(unsigned parts)
+    {
+        m_root = MakeUnder<Vantle::ComponentVisual>(MakeScreen("game"), "gameHUD");
+        m_score = (parts & HUDPART_SCORE) != 0 ? MakeUnder<ComponentScore>(m_root, "score") : nullptr;
+        m_health = (parts & HUDPART_ARMOUR) != 0 ? MakeUnder<Vantle::ComponentVisual>(m_root, "robotHealth") : nullptr;
+        if (m_health != nullptr)
+        {
+            AddWidthAnimation(m_health, "life", kBarWidth);
+        }
+        m_wave = (parts & HUDPART_WAVE) != 0 ? MakeUnder<Vantle::ComponentText>(m_root, "wave") : nullptr;
     }
 
     /// "width" from 0 to the full width over one second, as the screen's bars are made.
@@ -74,13 +91,16 @@
 
     std::string ScoreText() const { return Vantle::GetNamedProperty<Vantle::AsciiString>(m_score, "text")._GetPtr(); }
 
+    /// Plays the scripted fight on the screen of `MakeHud` and checks the parts that screen has.
+    void PlayFight();
+
     Vantle::ComponentVisual* m_root = nullptr;
     ComponentScore* m_score = nullptr;
     Vantle::ComponentVisual* m_health = nullptr;
     Vantle::ComponentText* m_wave = nullptr;
 };
 
-TEST_F(GameSessionHudTest, TheHudShowsTheFightsScoreAndArmourEveryFrame)
+void GameSessionHudTest::PlayFight()
 {
     Math::g_random = Math::Random(1234);
     m_scoring.Init();
@@ -91,7 +111,7 @@
 
     int scoreChanges = 0;
     int armourChanges = 0;
-    std::string lastScore = ScoreText();
+    std::string lastScore = m_score != nullptr ? ScoreText() : std::string();
     float lastWidth = -1.0f;
     int displayed = 0;
     for (m_frame = 0; m_frame < 600;)
@@ -115,28 +135,68 @@
         {
             break;
         }
-        // The score climbs towards the session's score and never past it; the text is its money form.
-        int const shown = m_session->GetHud().GetDisplayedScore();
-        ASSERT_GE(shown, displayed);
-        ASSERT_LE(shown, static_cast<int>(m_scoring.m_score));
-        displayed = shown;
-        ASSERT_EQ(CreateMoneyString(static_cast<u64>(shown), true), ScoreText()) << "frame " << m_frame;
-        float const width = Vantle::GetNamedProperty<float>(m_health, "width");
-        ASSERT_NEAR(kBarWidth * ArmourShare(), width, 0.5f) << "frame " << m_frame;
-        scoreChanges += ScoreText() != lastScore ? 1 : 0;
-        armourChanges += lastWidth >= 0.0f && width != lastWidth ? 1 : 0;
-        lastScore = ScoreText();
-        lastWidth = width;
+        if (m_score != nullptr)
+        {
+            // The score climbs towards the session's score and never past it; the text is its money form.
+            int const shown = m_session->GetHud().GetDisplayedScore();
+            ASSERT_GE(shown, displayed);
+            ASSERT_LE(shown, static_cast<int>(m_scoring.m_score));
+            displayed = shown;
+            ASSERT_EQ(CreateMoneyString(static_cast<u64>(shown), true), ScoreText()) << "frame " << m_frame;
+            scoreChanges += ScoreText() != lastScore ? 1 : 0;
+            lastScore = ScoreText();
+        }
+        if (m_health != nullptr)
+        {
+            float const width = Vantle::GetNamedProperty<float>(m_health, "width");
+            ASSERT_NEAR(kBarWidth * ArmourShare(), width, 0.5f) << "frame " << m_frame;
+            armourChanges += lastWidth >= 0.0f && width != lastWidth ? 1 : 0;
+            lastWidth = width;
+        }
     }
     EXPECT_GT(m_scoring.m_score, 0u) << "the robot killed nothing: the fight proves nothing";
-    EXPECT_GT(scoreChanges, 3);
-    EXPECT_GE(armourChanges, 1);
-    // No scenario runs in this fight: the wave line stays empty.
-    EXPECT_STREQ("", Vantle::GetNamedProperty<Vantle::AsciiString>(m_wave, "text")._GetPtr());
+    if (m_score != nullptr)
+    {
+        EXPECT_GT(scoreChanges, 3);
+    }
+    if (m_health != nullptr)
+    {
+        EXPECT_GE(armourChanges, 1);
+    }
+    if (m_wave != nullptr)
+    {
+        // No scenario runs in this fight: the wave line stays empty.
+        EXPECT_STREQ("", Vantle::GetNamedProperty<Vantle::AsciiString>(m_wave, "text")._GetPtr());
+    }
+}
+
+TEST_F(GameSessionHudTest, TheHudShowsTheFightsScoreAndArmourEveryFrame)
+{
+    MakeHud(HUDPART_ALL);
+    PlayFight();
+}
+
+TEST_F(GameSessionHudTest, AScreenWithoutTheArmourBarStillShowsTheScore)
+{
+    MakeHud(HUDPART_SCORE | HUDPART_WAVE);
+    PlayFight();
+}
+
+TEST_F(GameSessionHudTest, AScreenWithoutTheScoreStillShowsTheArmour)
+{
+    MakeHud(HUDPART_ARMOUR | HUDPART_WAVE);
+    PlayFight();
+}
+
+TEST_F(GameSessionHudTest, AScreenWithoutTheWaveLineStillShowsScoreAndArmour)
+{
+    MakeHud(HUDPART_SCORE | HUDPART_ARMOUR);
+    PlayFight();
 }
 
 TEST_F(GameSessionHudTest, TheSessionLetsGoOfTheHudWhenItEnds)
 {
+    MakeHud(HUDPART_ALL);
     MakeChain({"red", "blue"});
     m_session->InitHUD(nullptr, m_root);
     m_session->Create();
